The check on how much memory a registry takes relative to its file's size covers only files with LF line ends. Registry files written on Windows end their lines with CRLF. Cover CRLF files too, including one without any section, with bounds as tight as their longer lines allow.

The table pairs each kind of registry text with a bound on the bytes allocated per byte of the file. The row for one-line sections gives "[12345]\n" as its example, and the loop that fills cases[3] ends each of its lines with a bare \n. A registry file saved by a Windows editor normally ends its lines with \r\n, so a parser that took the extra \r for another line, and reserved room accordingly, could allocate too much for such files while these rows still pass.

I add CRLF versions of the three sectioned shapes as rows of their own and leave the LF rows and their bounds alone. Switching the existing texts to CRLF would lose the shorter header line, which is the harder case for the bound. The new rows go at the end because the texts are filled by index.

The bounds follow from the header length. "[12345]\r\n" is 9 bytes where the LF form is 8, so the bound becomes 1 + entry / 9. With the 24-byte entry of a 64-bit system that is about 3.67, against 4 for the LF row. "[1]\r\n" is 5 bytes instead of 4, which gives 1 + entry / 5, or 5.8 against 7. Reusing the LF bounds would leave slack that could hide a few needless entries. Sections with keys keep the bound of 2: a section with a four-digit ID and a two-digit DLL number takes 43 bytes with CRLF, so one 24-byte entry brings the multiple to about 1.56.

The fourth row has comments, an unknown key and blank lines but no header, so its bound is the text alone, 1. Its repeated block is 21 bytes and makes a file of 420,000 bytes, so the text's terminator or a single spare entry is a negligible share. This row should catch room being reserved per line end. I expect the parser to meet all four bounds already, since a \r adds no header, but running the test still has to confirm that.

@@ -70,6 +70,10 @@
         {"sections replacing each other", "", 1 + entry / 4},
         {"brackets only", std::string(1 << 20, '['), 1 + entry / 4},
         {"sections with keys", "", 2},
+        {"one-line sections, CRLF", "", 1 + entry / 9},  // "[12345]\r\n" and the like
+        {"sections replacing each other, CRLF", "", 1 + entry / 5},
+        {"sections with keys, CRLF", "", 2},
+        {"no sections, CRLF", "", 1},  // no entries: the text alone
     };
     for (int id = 10000; id < 100000; ++id)
         cases[0].text += "[" + std::to_string(id) + "]\n";
@@ -79,6 +83,17 @@
         cases[3].text += "[" + std::to_string(id) + "]\nDLL=m" + std::to_string(id % 97) +
                          ".dll\nOutputDebugString=EW\n";
     }
+    // Windows line ends: a byte more in each line, and not one entry more.
+    for (int id = 10000; id < 100000; ++id)
+        cases[4].text += "[" + std::to_string(id) + "]\r\n";
+    for (int i = 0; i < 100000; ++i)
+        cases[5].text += i % 2 != 0 ? "[1]\r\n" : "[2]\r\n";
+    for (int id = 1; id < 10000; ++id) {
+        cases[6].text += "[" + std::to_string(id) + "]\r\nDLL=m" + std::to_string(id % 97) +
+                         ".dll\r\nOutputDebugString=EW\r\n";
+    }
+    for (int i = 0; i < 20000; ++i)
+        cases[7].text += "# note\r\nunknown=x\r\n\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double multiple =
